The catalogue crash test does more work than it needs in every kill round. After reopening the database it encodes the whole loaded catalogue back to JSON just to compare it with the file, although the file has already been found to be one of two catalogues known from the start. It also compares the file with the second catalogue twice when that is the one stored. Make the per-round verification cheaper without weakening any check or changing how the kill delays are scaled. A mismatch in the loaded records should be reported briefly, not as two complete catalogues.

The verification after each kill has two stages. First, the test reads the catalogue file into stored and asserts that it equals first or second. Then it opens a StudyDatabase on that file and checks that encodeCatalogue(reopened.records()) gives stored again. The second stage serialises every loaded record in every round, and the resulting bytes serve one comparison before they are thrown away.

That work is redundant because of the first stage. Once the assertion on stored has passed, the file is known to be one of two fixed byte arrays, so the records a correct load must produce are known as well. They can be decoded once per catalogue before the loop, and each round then only has to compare the loaded records with the right list. StudyRecord has a defaulted operator==, so the comparison needs no new notion of equality.

The check must not become looser. The present line establishes two things at once: that the database loaded the right records, and that those records encode back to the stored bytes. I keep the second part by asserting in the setup that encoding first.records gives first.bytes, and the same for second. A loaded list equal to one of those lists then stands for the same bytes, provided that equal records encode equally. That is probably so, since the present check already relies on encoding being reproducible from freshly decoded records. Member-wise equality would also notice a difference in a member that the encoder happened to leave out.

I put the bytes and the records in one small struct, KnownCatalogue, rather than keeping two byte arrays and two loose vectors. Each round has to pick the record list that belongs to the bytes it found, and pairing them makes it hard to pick the wrong one. The expected records come from decoding the bytes, not from the generated list that was encoded, because the database also obtains its records from the file. That way the test does not start to demand that a generated record survives a round trip member for member, which is a separate question.

Take a round in which the kill leaves the second catalogue, which has 900 studies. Under the present lines stored == first is false, stored == second is true, and stored == second is evaluated again for sawSecond; later all 900 records are encoded and the result is compared with stored. Under the new lines stored == second.bytes is evaluated once into holdsSecond, which satisfies the assertion and is added to sawSecond. The 900 loaded records are then compared with second.records, and nothing is encoded.

If the kill leaves the first catalogue, with 1000 studies, the byte comparisons number two both before and after. The present code finds stored == first and then evaluates stored == second for the counter, while the new code finds holdsSecond false and then checks first.bytes. The saving in that round is the encoding of 1000 records. If stored matches neither catalogue, the assertion still ends the test with the same message about the size of the file, so the choice between first and second is never made on unknown content.

Comparing the vectors directly with EXPECT_EQ would be shorter, but googletest would probably print the records as raw object bytes on a failure. The present check is not kind either, since it would print only the opening bytes of the two catalogues. A helper returning testing::AssertionResult solves both. If a database loaded 899 records where 900 were saved, it reports "loaded 899 records instead of 900", and for equal counts it gives the index and id of the first record that differs.

The timed save deserves care. Its argument, decodeCatalogue(second), is evaluated after saveTimer.start(), so the measured span includes the decoding. Passing second.records there would look like an obvious saving, but it would shorten the measured span, and the kill delays are scaled from that span. Shorter delays could make it less likely that any round sees a finished save of the second catalogue, which the final expectation on sawSecond requires. I therefore leave the decoding where it is and say why in a comment.

The save at the end of the test is different, because nothing there is timed. It can take first.records instead of decoding the first catalogue once more, and the file is still compared with first.bytes afterwards. saveAndWait takes its list by value, so the known records are copied and stay untouched.

The setup gets slightly dearer, with two decodings and two encodings, while each round loses one encoding and the last save loses one decoding, so the change pays off after a handful of rounds. I do not expect it to transform the total running time, since starting and killing the child and reopening the database remain, and they are probably a large part of each round. No separate test is needed: the round-trip assertions in the setup pin the assumption that the cheaper comparison rests on, and the loop still checks the file's bytes and the loaded records after every kill.

@@ -52,6 +52,36 @@
     return records;
 }
 
+// A catalogue the test saves: the bytes of its file and the records a database
+// must load from them, coded once so that a round only has to compare.
+struct KnownCatalogue {
+    QByteArray bytes;
+    std::vector<StudyRecord> records;
+};
+
+KnownCatalogue knownCatalogue(const QString &tag, int studies)
+{
+    KnownCatalogue known;
+    known.bytes = StudyRecord::encodeCatalogue(largeCatalogue(tag, studies));
+    known.records = StudyRecord::decodeCatalogue(known.bytes);
+    return known;
+}
+
+// Whether the loaded records are the expected ones; a failure names the first
+// that is not instead of printing both catalogues.
+testing::AssertionResult sameRecords(const std::vector<StudyRecord> &loaded, const std::vector<StudyRecord> &expected)
+{
+    if (loaded.size() != expected.size())
+        return testing::AssertionFailure()
+            << "loaded " << loaded.size() << " records instead of " << expected.size();
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (!(loaded[i] == expected[i]))
+            return testing::AssertionFailure()
+                << "record " << i << " (" << loaded[i].id.toStdString() << ") differs from the saved one";
+    }
+    return testing::AssertionSuccess();
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -77,12 +107,16 @@
     const QString catalogue = database + QStringLiteral("/Studies.json");
     const QString defaultsFile = inputs + QStringLiteral("/defaults.ini");
 
-    const QByteArray first = StudyRecord::encodeCatalogue(largeCatalogue(QStringLiteral("A"), 1000));
-    const QByteArray second = StudyRecord::encodeCatalogue(largeCatalogue(QStringLiteral("B"), 900));
-    ASSERT_NE(first, second);
-    ASSERT_TRUE(writeFile(inputs + QStringLiteral("/first.json"), first));
-    ASSERT_TRUE(writeFile(inputs + QStringLiteral("/second.json"), second));
-    ASSERT_TRUE(writeFile(catalogue, first));
+    const KnownCatalogue first = knownCatalogue(QStringLiteral("A"), 1000);
+    const KnownCatalogue second = knownCatalogue(QStringLiteral("B"), 900);
+    ASSERT_NE(first.bytes, second.bytes);
+    // Checked once here, so that comparing records after a kill says as much
+    // as encoding them again and comparing the bytes.
+    ASSERT_EQ(StudyRecord::encodeCatalogue(first.records), first.bytes);
+    ASSERT_EQ(StudyRecord::encodeCatalogue(second.records), second.bytes);
+    ASSERT_TRUE(writeFile(inputs + QStringLiteral("/first.json"), first.bytes));
+    ASSERT_TRUE(writeFile(inputs + QStringLiteral("/second.json"), second.bytes));
+    ASSERT_TRUE(writeFile(catalogue, first.bytes));
 
     // The child saves the second catalogue first; kills are spread over a few
     // save durations so that some land before, inside and after each write.
@@ -91,7 +125,9 @@
         UserDefaults defaults(defaultsFile);
         StudyDatabase timing(folder.filePath(QStringLiteral("timing/Studies.json")), defaults);
         saveTimer.start();
-        ASSERT_TRUE(saveAndWait(timing, StudyRecord::decodeCatalogue(second)));
+        // Decoded inside the timed span on purpose: the kill delays are scaled
+        // by it, and a shorter span could end every round before a save is done.
+        ASSERT_TRUE(saveAndWait(timing, StudyRecord::decodeCatalogue(second.bytes)));
     }
     const int saveMilliseconds = std::max<int>(5, int(saveTimer.elapsed()));
 
@@ -118,9 +154,11 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
         const QByteArray stored = readFile(catalogue);
-        ASSERT_TRUE(stored == first || stored == second)
+        const bool holdsSecond = stored == second.bytes;
+        ASSERT_TRUE(holdsSecond || stored == first.bytes)
             << "Studies.json holds " << stored.size() << " bytes of neither catalogue";
-        sawSecond += stored == second;
+        sawSecond += holdsSecond;
+        const KnownCatalogue &known = holdsSecond ? second : first;
 
         // Only the catalogue itself may be trusted: whatever a killed save
         // left next to it must be one of its own temporary files, and a new
@@ -132,7 +170,7 @@
         UserDefaults defaults(defaultsFile);
         StudyDatabase reopened(catalogue, defaults);
         ASSERT_FALSE(reopened.error().has_value()) << reopened.error()->toStdString();
-        EXPECT_EQ(StudyRecord::encodeCatalogue(reopened.records()), stored);
+        EXPECT_TRUE(sameRecords(reopened.records(), known.records));
     }
     // Without a kill after a finished save the test would prove nothing.
     EXPECT_GT(sawSecond, 0);
@@ -140,6 +178,6 @@
     // A later save over whatever was left behind still replaces the catalogue.
     UserDefaults defaults(defaultsFile);
     StudyDatabase database2(catalogue, defaults);
-    ASSERT_TRUE(saveAndWait(database2, StudyRecord::decodeCatalogue(first)));
-    EXPECT_EQ(readFile(catalogue), first);
+    ASSERT_TRUE(saveAndWait(database2, first.records));
+    EXPECT_EQ(readFile(catalogue), first.bytes);
 }
